Simplify the three successful-set paths of the fake clipboard. SetText, SetUnicodeText and SetPicture each spell out the same rule by hand: fail while busy, store the new content, clear the other formats, bump a counter. The list of formats to clear differs in each one, so a forgotten reset would leave stale content beside the new, and tests would then check against a clipboard that cannot exist. State that rule in a single place, so that each set says only what it puts there. Results, error text, counters and the public members must stay as they are.

SetText, SetUnicodeText and SetPicture follow the same sequence today. Each one returns PlatformError{0, kCannotOpenClipboard} when busy is set, stores its own format, resets the formats it does not carry, increments a counter and returns std::nullopt. Only the stored value and the counter really differ, yet the whole sequence is written out three times.

The resets are the fragile part. SetText resets unicode, bitmap and png, SetUnicodeText resets text, bitmap and png, and SetPicture resets text and unicode. Each list is the complement of what that function stores, so nobody can check one by comparing it with another. All three are correct now, but a fifth format would need a change in every set, and a missed reset would compile without complaint. A test could then see two kinds of content at once, which the fake is meant to rule out.

I want the rule to be positive instead of complementary: a set describes the whole new content, and whatever it leaves out is absent. A small Contents struct with the same four optionals as the clipboard expresses that, because a default-constructed Contents holds nothing. One function template, ReplaceContents, then checks busy, obtains the new Contents, moves all four members into the clipboard and increments the counter it was given. The clearing falls out of the assignment, since moving from an empty optional into a held one empties it.

The natural home for such a helper would be a private member function, but that would need a declaration in the header, and this job does not call for touching the header. FakeClipboard exposes text, unicode, bitmap, png and busy as public members, so a function in the unnamed namespace can take the clipboard by reference and do the work. The counter goes in as an int&, because SetText and SetUnicodeText share setTextCount while SetPicture uses setPictureCount.

The simplest signature would take a finished Contents by value, but that changes the order of work in SetPicture. At present the busy check comes before *picture is dereferenced, so a busy clipboard given an empty unique_ptr returns the error safely. If the caller had to build the Contents first, the same call would dereference a null pointer. For that reason ReplaceContents takes a callable that fills a Contents&, and it calls it only after the busy check. The text sets keep their order too: they build no string when the clipboard is busy.

Another tempting version resets all four members first and then lets each set store its value directly. It is shorter, but it breaks a case that works now. SetText and SetUnicodeText take a std::string_view, and a test may pass a view of the fake's own text member, for instance to put the same content back as Unicode. Today the new std::string is built before text is reset, so the view is still valid when it is read. Resetting first would leave the view dangling. Filling a separate Contents before touching the clipboard keeps the safe order, and it also means that a failed allocation of the string leaves the old content in place, as it does now.

FakePicture gets simpler along the way. It currently repeats two of the clipboard's formats, a Bitmap and an optional PNG, and SetPicture moves them across one at a time. If it holds a Contents instead, PreparePicture fills contents.bitmap and, for a non-empty file, contents.png, and SetPicture moves the entire Contents over. The bitmap there becomes an optional, but PreparePicture always assigns it before handing the picture out, so a picture prepared here always carries one. The static_cast still rests on the existing assumption that every picture put here was prepared here, so that comment stays with it.

Take a clipboard with text "old", setTextCount at 1 and busy false, and call SetUnicodeText("new"). The present code sets unicode to "new", resets text, bitmap and png, and raises setTextCount to 2. The new code fills a Contents whose unicode is "new" and whose other three members are empty, then moves all four across. The clipboard ends with only unicode held and setTextCount at 2, which is the same state. With busy true, both versions return code 0 with the text "Cannot open clipboard", and text stays "old" with the counter at 1.

For pictures, suppose the clipboard holds a bitmap with a PNG beside it, and the next picture was prepared from a 2 by 1 bitmap and an empty file. Today SetPicture assigns the prepared empty png over the held one, so the old PNG disappears. In the new code contents.png was never filled, so moving the Contents across empties png as well. The 2 by 1 bitmap is held, text and unicode are empty, and setPictureCount goes up by one in both versions.

The interface does not change. The signatures, the public members and the kCannotOpenClipboard failure all stay as they are, so tests that read clipboard.text or setPictureCount directly should need no adjustment. C++20 is already required, because PreparePicture takes a std::span, but I still fill members by assignment and avoid designated initializers, since some compilers warn about the members such an initializer leaves out.

Existing tests that use the fake probably cover the ordinary sets. The cases most worth pinning down are the transitions: text after a picture with a PNG, a picture without a PNG after one with it, and Unicode text after Windows-1252 text, each checking that only the new content is held. A set while busy should leave all four members and both counters alone. Passing a view of the fake's own text to SetUnicodeText is also worth a check, because that is where a later simplification of the helper could go wrong.

@@ -20,9 +20,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Everything the clipboard holds at one time, with the members of FakeClipboard of the same names.
+// A format left empty is not held.
+struct Contents {
+    std::optional<std::string> text;
+    std::optional<std::string> unicode;
+    std::optional<Bitmap> bitmap;
+    std::optional<std::vector<std::uint8_t>> png;
+};
+
 struct FakePicture final : ClipboardPicture {
-    Bitmap bitmap;
-    std::optional<std::vector<std::uint8_t>> png;
+    Contents contents;
 };
 
 // Writes one to three bytes, so only code points below 0x10000 are encoded; every table entry and
@@ -40,6 +48,23 @@
     }
 }
 
+// The one way content gets onto the clipboard: what `fill` puts into an empty Contents replaces every
+// format held before, and `count` goes up. While the clipboard is busy, `fill` is not called and
+// nothing changes. `fill` runs before the old content goes, so it may read from that content.
+template <typename Fill>
+Failure ReplaceContents(FakeClipboard& clipboard, int& count, Fill fill) {
+    if (clipboard.busy)
+        return PlatformError{0, kCannotOpenClipboard};
+    Contents next;
+    fill(next);
+    clipboard.text = std::move(next.text);
+    clipboard.unicode = std::move(next.unicode);
+    clipboard.bitmap = std::move(next.bitmap);
+    clipboard.png = std::move(next.png);
+    ++count;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -52,26 +77,16 @@
 }
 
 Failure FakeClipboard::SetText(std::string_view cp1252) {
-    if (busy)
-        return PlatformError{0, kCannotOpenClipboard};
     // A successful set keeps only this text, so GetText converts it on each read.
-    text = std::string(cp1252);
-    unicode.reset();
-    bitmap.reset();
-    png.reset();
-    ++setTextCount;
-    return std::nullopt;
+    return ReplaceContents(*this, setTextCount, [&](Contents& next) {
+        next.text = std::string(cp1252);
+    });
 }
 
 Failure FakeClipboard::SetUnicodeText(std::string_view utf8) {
-    if (busy)
-        return PlatformError{0, kCannotOpenClipboard};
-    unicode = std::string(utf8);
-    text.reset();
-    bitmap.reset();
-    png.reset();
-    ++setTextCount;
-    return std::nullopt;
+    return ReplaceContents(*this, setTextCount, [&](Contents& next) {
+        next.unicode = std::string(utf8);
+    });
 }
 
 Failure FakeClipboard::PreparePicture(const Bitmap& value,
@@ -82,24 +97,18 @@
     if (value.Empty())
         return PlatformError{0, "There is no picture to put on the clipboard"};
     auto picture = std::make_unique<FakePicture>();
-    picture->bitmap = value;
+    picture->contents.bitmap = value;
     if (!file.empty())
-        picture->png.emplace(file.begin(), file.end());
+        picture->contents.png.emplace(file.begin(), file.end());
     prepared = std::move(picture);
     return std::nullopt;
 }
 
 Failure FakeClipboard::SetPicture(std::unique_ptr<ClipboardPicture> picture) {
-    if (busy)
-        return PlatformError{0, kCannotOpenClipboard};
-    // Every picture put here was prepared here.
-    auto& prepared = static_cast<FakePicture&>(*picture);
-    bitmap = std::move(prepared.bitmap);
-    png = std::move(prepared.png);
-    text.reset();
-    unicode.reset();
-    ++setPictureCount;
-    return std::nullopt;
+    return ReplaceContents(*this, setPictureCount, [&](Contents& next) {
+        // Every picture put here was prepared here.
+        next = std::move(static_cast<FakePicture&>(*picture).contents);
+    });
 }
 
 std::optional<std::string> FakeClipboard::GetText() {
